TandraProxy holds its cache lock for the whole service lookup, so DestoryInstance, which is called when the service dies, has to wait until a slow lookup finishes. GetTandraRemoteObject can also return null although the service was just found, if the cache is emptied at the wrong moment.

Emptying the cache should not wait for a lookup. A lookup overtaken by DestoryInstance should be repeated a limited number of times, so that callers are less likely to get a proxy found before the service died. It must not refill the cache with that proxy. GetTandraRemoteObject should return the object behind the proxy it obtained.

GetInstance has a fast path under a shared lock and a slow path under an exclusive lock on mutex_. The slow path takes that exclusive lock first and keeps it until the function returns. Everything in between happens under it: getting the system ability manager, calling GetSystemAbility, running iface_cast, and finally storing tndrObject_ and instance_.

Storing two pointers is quick, but asking another component for a service need not be. DestoryInstance needs the same mutex_ exclusively, so it cannot start emptying the cache until the lookup has returned. The death recipient calls DestoryInstance, so the waiting thread is probably the one that delivers death notices. That is a bad thread to hold up, and the moment of a service's death is also when a lookup is most likely to be running.

GetTandraRemoteObject has a different problem, which its own comment admits. It calls GetInstance only to compare the result with null, lets that proxy go, and then takes mutex_ to read tndrObject_. If DestoryInstance runs between those two steps, the function returns null even though a proxy was found a moment earlier. The Meshline manager asks for the remote object this way, so it can take a reachable service for a missing one.

The obvious step is to run the lookup without mutex_, but simply dropping the lock breaks two things that the present code guarantees. The first is that concurrent callers do not look the service up twice and overwrite each other's proxy. The second is that DestoryInstance really leaves the cache empty of what was found before it. Each of these needs its own replacement.

For the first guarantee I use a second mutex, g_lookupMutex, which GetInstance holds during the lookup. Callers that arrive while the cache is empty queue on it, and when their turn comes they check instance_ again and return the proxy the previous caller stored. DestoryInstance never touches this mutex, so it cannot be held up by a lookup. The lock order is always g_lookupMutex before mutex_, and since DestoryInstance takes just mutex_, the two mutexes cannot deadlock against each other.

For the second guarantee I keep a counter, g_cacheGeneration, guarded by mutex_. DestoryInstance increments it each time it runs. GetInstance reads it under the shared lock before the lookup and compares it under the exclusive lock afterwards. If the two values are equal, the result is stored. If they differ, the cache was emptied in the meantime, and the proxy in hand may belong to the service that has just died, so it is not stored.

The counter has to go up even when the cache is already empty. During a lookup instance_ is null by definition, so DestoryInstance has nothing to move out in exactly the case that matters. Incrementing only when something was cached would make the check useless. Comparing instance_ before and after the lookup fails for the same reason, because it is null both times.

When the values differ, I repeat the lookup instead of returning null, because the service may already have restarted and null would report a failure that did not happen. The repetition has a limit of three attempts in total, so that frequent calls to DestoryInstance cannot keep a caller in the loop forever. If the third attempt is overtaken as well, its proxy goes to the caller but stays out of the cache. This matches what a caller gets today when DestoryInstance runs right after the lookup.

Here is one case with values. The generation is 0, the cache is empty, and thread A is inside GetSystemAbility when thread B calls DestoryInstance. Under the present lines B blocks on mutex_ until A has stored its proxy and returned, then clears it, and A's caller is left with a proxy that B's call was meant to discard. Under the new lines B gets mutex_ at once, raises the generation to 1 and returns. A then compares 0 with 1, stores nothing and looks the service up again with 1 as the new starting value. If nothing else intervenes, it stores and returns that second result.

The second case is GetTandraRemoteObject with a proxy P around object S already cached. Today GetInstance returns P, a DestoryInstance from another thread sets both statics to null, and the function returns the null tndrObject_. With the change the function keeps P in a local variable and returns P->AsObject(), which is S, whatever happens to the cache in between. An IRemoteProxy sets its remote object once on construction, so this is the same object that is stored in tndrObject_ beside instance_, and no further lock is needed. A caller may of course receive an object whose service has just died, but that is already possible today one instruction after the return.

I considered keeping the second read and repeating it when it comes back null. That needs a loop of its own and still leaves a gap between the two steps, whereas asking the proxy closes the gap completely. I leave tndrObject_ in place, since it is a declared class member, and it is still set together with instance_ and moved out together with it.

The failure paths keep their behaviour. A missing manager, a missing service and a failed iface_cast still log the same three messages, return null and leave the cache empty. I keep this code inside GetInstance and do not move it into a helper, because the platform's log macros put the function name into each line. One result does differ in the overtaken case: if the service is gone by the time of the repeated lookup, the caller now gets null, where it used to get the proxy found first. Null is the more accurate answer there.

The repetition does not judge whether the object it finds is alive. If the manager still hands out the old object after the death notice, the repeated lookup gets it too and caches it, just as a GetInstance call after DestoryInstance would today. Fixing that would mean deciding what to do with a registered but dead object, which is a separate question from the locking.

A test should install a manager whose GetSystemAbility blocks until it is released, and check that DestoryInstance returns while the lookup is still blocked. It should then register a different object, release the first lookup, and expect the second object from both GetInstance and GetTandraRemoteObject. A manager that calls DestoryInstance inside every GetSystemAbility pins down the limit: exactly three lookups, a proxy that is not null, and another lookup on the next call. A last case should start several threads on an empty cache and expect a single lookup and the same proxy for all of them.

@@ -2,14 +2,18 @@
  * Client side of the Tandra system ability. GetInstance looks the service up once through the
  * system ability manager and caches both the proxy and its remote object in statics guarded by one
  * shared_mutex. DestoryInstance empties that cache, so the next GetInstance looks the service up
- * again. A caller fills a MessageParcel with BuildCollaborationServiceCode and then passes it to
+ * again. The shared_mutex is not held during a lookup, so DestoryInstance never waits for one; a
+ * lookup that DestoryInstance overtakes is not cached but repeated, a limited number of times.
+ * A caller fills a MessageParcel with BuildCollaborationServiceCode and then passes it to
  * one of the event methods. Each event method sends it under its own fixed request code through
  * SendServiceRequest.
  */
 #include "tandrakit_proxy.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ipc_result_codes.h"
 #include "system_ability_manager.h"
@@ -25,6 +29,17 @@
 namespace {
 // Lets iface_cast build a TandraProxy around the service's remote object.
 BrokerDelegator<TandraProxy> g_tandraProxyDelegator;
+
+// How often one GetInstance call looks the service up when DestoryInstance keeps overtaking it.
+constexpr int32_t MAX_LOOKUP_ATTEMPTS = 3;
+
+// Held during a lookup, so that only one runs at a time. Always taken before TandraProxy::mutex_;
+// DestoryInstance does not take it and therefore never waits for a lookup.
+std::mutex g_lookupMutex;
+
+// Counts the DestoryInstance calls; guarded by TandraProxy::mutex_. A lookup that finds another
+// value at its end than at its start was overtaken, and its result may be the service that died.
+uint64_t g_cacheGeneration = 0;
 }  // namespace
 
 TandraProxy::TandraProxy(const sptr<IRemoteObject>& object) : IRemoteProxy<ITandraService>(object) {}
@@ -43,45 +58,58 @@
             return instance_;
         }
     }
-    std::unique_lock<std::shared_mutex> writeLock(mutex_);
-    // Checked again under the exclusive lock, because another thread may have cached a proxy
-    // between the two locks; without this check it would be looked up twice and overwritten.
-    if (instance_ != nullptr) {
-        return instance_;
-    }
-    // Each failure below returns null and leaves the cache empty, so a later call tries the lookup
-    // again.
-    sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    if (manager == nullptr) {
-        TNDR_PROXY_LOGE("failed to get system manager");
+    std::lock_guard<std::mutex> lookupLock(g_lookupMutex);
+    sptr<TandraProxy> proxy;
+    for (int32_t attempt = 0; attempt < MAX_LOOKUP_ATTEMPTS; ++attempt) {
+        uint64_t generation = 0;
+        {
+            std::shared_lock<std::shared_mutex> readLock(mutex_);
+            // Checked again, because another thread may have cached a proxy while this one waited
+            // for the lookup lock; without this check it would be looked up twice and overwritten.
+            if (instance_ != nullptr) {
+                return instance_;
+            }
+            generation = g_cacheGeneration;
+        }
+        // The lookup itself runs without mutex_. Each failure below returns null and leaves the
+        // cache empty, so a later call tries the lookup again.
+        sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+        if (manager == nullptr) {
+            TNDR_PROXY_LOGE("failed to get system manager");
+            return nullptr;
+        }
+        sptr<IRemoteObject> object = manager->GetSystemAbility(TANDRA_SA_ID);
+        if (object == nullptr) {
+            TNDR_PROXY_LOGE("failed to get TANDRA_SA_ID");
+            return nullptr;
+        }
+        proxy = iface_cast<TandraProxy>(object);
+        if (proxy == nullptr) {
+            TNDR_PROXY_LOGE("failed to iface cast");
+            return nullptr;
+        }
+        std::unique_lock<std::shared_mutex> writeLock(mutex_);
+        if (generation == g_cacheGeneration) {
+            // Both statics are set together under the write lock, so tndrObject_ is always the
+            // object instance_ was built from.
+            tndrObject_ = object;
+            instance_ = proxy;
+            break;
+        }
+    }
+    // If the last attempt was overtaken too, its proxy is returned but not cached.
+    return proxy;
+}
+
+sptr<IRemoteObject> TandraProxy::GetTandraRemoteObject()
+{
+    sptr<TandraProxy> proxy = GetInstance();
+    if (proxy == nullptr) {
         return nullptr;
     }
-    sptr<IRemoteObject> object = manager->GetSystemAbility(TANDRA_SA_ID);
-    if (object == nullptr) {
-        TNDR_PROXY_LOGE("failed to get TANDRA_SA_ID");
-        return nullptr;
-    }
-    sptr<TandraProxy> proxy = iface_cast<TandraProxy>(object);
-    if (proxy == nullptr) {
-        TNDR_PROXY_LOGE("failed to iface cast");
-        return nullptr;
-    }
-    // Both statics are set together under the write lock, so tndrObject_ is always the object
-    // instance_ was built from.
-    tndrObject_ = object;
-    instance_ = proxy;
-    return proxy;
-}
-
-sptr<IRemoteObject> TandraProxy::GetTandraRemoteObject()
-{
-    if (GetInstance() == nullptr) {
-        return nullptr;
-    }
-    // The lock is taken only after GetInstance has returned, so a DestoryInstance in between makes
-    // this return null even though GetInstance succeeded.
-    std::unique_lock<std::shared_mutex> writeLock(mutex_);
-    return tndrObject_;
+    // Taken from the proxy and not from the cache, which a DestoryInstance may have emptied since
+    // GetInstance returned.
+    return proxy->AsObject();
 }
 
 void TandraProxy::DestoryInstance()
@@ -90,6 +118,9 @@
     sptr<TandraProxy> proxy;
     {
         std::unique_lock<std::shared_mutex> writeLock(mutex_);
+        // Counted even when nothing is cached: a lookup may be running right now, and its result
+        // must not be cached after this call.
+        ++g_cacheGeneration;
         // Moving out leaves both statics null while the references live on in these locals until
         // the function ends.
         object = std::move(tndrObject_);
